Rework how the chat state guard handles its local record of what was seen for a peer. Today seenRevision(), refusal() and remember() each pick the raw JSON apart themselves. The last two also fetch the same record a second time just to learn its revision, and remember() copies the whole record to find out whether anything changed. We want the handling of the record's fields in one place and a single vault read per call. Decisions, refusal texts, stored fields and the rule that an unchanged record is not rewritten must stay exactly as they are.

The record behind seenKey(peer) is a small JSON object with a revision, a remote key and the two checks in kChecks. Three functions work on it, and each treats it as raw JSON. seenRevision() fetches it and decides what counts as a usable revision. refusal() fetches it to compare remote and the checks, then calls seenRevision(), which fetches it again. remember() does the same, with the second fetch buried in the condition that compares the sealed revision.

The second fetch is not a correctness problem, because both reads happen in the same transaction with no write between them. It is still awkward: refusal() holds the record in seen and has to take highest from another copy of it. A reader has to check that the two copies agree before trusting the comparison. The vault keeps recently read values, so I expect the saving to be mostly a lookup and a JSON copy rather than a decryption. The clearer structure is the main gain, and I do not want to claim a speed-up beyond that.

The smallest alternative is a free helper that takes the fetched Json and returns its revision. That removes the double read, but the rule for the pinned key stays in refusal(), and change detection in remember() still depends on a full copy named before. I prefer a small class in the anonymous namespace, SeenRecord, which reads the vault in its constructor and then answers questions about its own fields. The exported functions keep their signatures, so the chat service, which calls refusal(), remember() and seenRevision(), needs no change.

The other alternative is to parse the record into plain typed members and build a fresh object when saving. I reject that because it would change what is stored in odd cases. A field this code does not know would be lost, and a remote value of an unexpected type would need a new rule. SeenRecord therefore keeps the Json itself in m_fields and touches a field only when there is something to put into it. Unknown fields survive, as they do today.

revision() has to repeat the present rule exactly: an absent record, an absent field and a value that is not an integer all give 0. An absent record becomes an empty object in the constructor, so the first two cases meet in one find() call. The comment explaining why 0 is safe moves along with the rule, since it still describes the comparison in remember(). seenRevision() then only builds a SeenRecord and returns its revision().

For the pin, the present condition refuses when a remote was seen and the served Signal state has none or a different one. pinKept() is the exact negation: it holds when no remote was seen, or when the Signal state has an equal one. Take a record {"revision": 7, "remote": "K1", "verified": true} and a Signal state whose remote is "K2", with the revision tests already passed. The present lines return "the pinned peer key is missing or another". With the new lines pinKept() is false, and the same text comes back. With "K1" but no verified flag, both versions reach the loop and name verified as the check that is gone, because checked() applies the same flagged() test to the record.

The order of the tests in refusal() must not move, since only the first reason is returned. I keep the pin test ahead of the loop over kChecks and leave the loop in refusal() rather than in the class, because it builds the message text. The class knows what was seen, and refusal() decides what to say about it.

In remember(), keep() replaces the plain assignments. It compares the new value with the stored one, and only a difference updates the field and sets m_changed. save() writes when m_changed is set. This equals the old comparison of seen with before, because the function only ever sets fields and sets each of them at most once, so no later step can undo an earlier change. There is one subtle case: if a record held 7.0 as its revision, revision() would give 0 and a sealed 7 would count as newer. JSON equality treats 7.0 and 7 as equal, so neither the old comparison nor keep() leads to a write.

With the record above, remembering a state at revision 7 with remote "K1" and verified true today costs two fetches and a full copy, and ends without a write. Afterwards it costs one fetch: 7 is not greater than 7, both keep() calls find equal values, and save() does nothing. A state at revision 8 that also has emojiVerified true gives {"revision": 8, "remote": "K1", "verified": true, "emojiVerified": true} in both versions, written once.

A test should pin the results rather than the class, which stays private to this file. Useful cases are a missing record reading as revision 0, a state with a lower revision leaving the stored one alone, and a check surviving a later state that lacks it. One more should hold a record with an extra field and confirm that the field is still there after remember() raises the revision. Repeating the same remember() call should leave the record equal to what it was.

@@ -20,6 +20,47 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What was seen for one peer, read from the vault once, when the object is made.
+class SeenRecord
+{
+public:
+    SeenRecord(VaultTransaction &tx, const std::string &peer)
+        : m_fields(tx.readLocal(seenKey(peer)).value_or(Json::object()))
+    { }
+    // 0 stands for no record, so any positive sealed revision counts as newer in remember().
+    std::int64_t revision() const
+    {
+        const auto it = m_fields.find("revision");
+        return it != m_fields.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    }
+    // Whether the Signal state has the peer key seen; true when none was seen.
+    bool pinKept(const Json &signal) const
+    {
+        return !m_fields.contains("remote")
+            || (signal.contains("remote") && signal["remote"] == m_fields["remote"]);
+    }
+    bool checked(const char *check) const { return flagged(m_fields, check); }
+    // Sets the field; an equal value already there is no change.
+    void keep(const char *key, const Json &value)
+    {
+        const auto it = m_fields.find(key);
+        if (it != m_fields.end() && *it == value)
+            return;
+        m_fields[key] = value;
+        m_changed = true;
+    }
+    // An unchanged record is not written again.
+    void save(VaultTransaction &tx, const std::string &peer) const
+    {
+        if (m_changed)
+            tx.write(seenKey(peer), m_fields);
+    }
+
+private:
+    Json m_fields;
+    bool m_changed = false;
+};
+
 } // namespace
 
 std::string seenKey(const std::string &peer)
@@ -29,18 +70,14 @@
 
 std::int64_t seenRevision(VaultTransaction &tx, const std::string &peer)
 {
-    const auto seen = tx.readLocal(seenKey(peer));
-    // 0 stands for no record, so any positive sealed revision counts as newer in remember().
-    if (!seen || !seen->contains("revision") || !(*seen)["revision"].is_number_integer())
-        return 0;
-    return (*seen)["revision"].get<std::int64_t>();
+    return SeenRecord(tx, peer).revision();
 }
 
 std::optional<std::string> refusal(
     VaultTransaction &tx, const std::string &peer, const SharedChatState &shared)
 {
-    const auto seen = tx.readLocal(seenKey(peer)).value_or(Json::object());
-    const auto highest = seenRevision(tx, peer);
+    const SeenRecord seen(tx, peer);
+    const auto highest = seen.revision();
     const auto sealed = shared.state.find("revision");
     if (sealed == shared.state.end()) {
         if (highest > 0)
@@ -57,12 +94,11 @@
     const auto signal = shared.state.find("signal");
     if (signal == shared.state.end() || !signal->is_object())
         return "no Signal state";
-    if (seen.contains("remote")
-        && (!signal->contains("remote") || (*signal)["remote"] != seen["remote"]))
+    if (!seen.pinKept(*signal))
         return "the pinned peer key is missing or another";
     for (const char *check : kChecks) {
         // Only a check seen as true binds; one that turns true for the first time passes.
-        if (flagged(seen, check) && !flagged(*signal, check))
+        if (seen.checked(check) && !flagged(*signal, check))
             return std::string("the safety code check ") + check + " is gone";
     }
     return std::nullopt;
@@ -70,24 +106,21 @@
 
 void remember(VaultTransaction &tx, const std::string &peer, const Json &state)
 {
-    auto seen = tx.readLocal(seenKey(peer)).value_or(Json::object());
-    const auto before = seen;
+    SeenRecord seen(tx, peer);
     const auto sealed = state.find("revision");
     if (sealed != state.end() && sealed->is_number_integer()
-        && sealed->get<std::int64_t>() > seenRevision(tx, peer))
-        seen["revision"] = *sealed;
+        && sealed->get<std::int64_t>() > seen.revision())
+        seen.keep("revision", *sealed);
     const auto signal = state.find("signal");
     if (signal != state.end() && signal->is_object()) {
         if (signal->contains("remote") && (*signal)["remote"].is_string())
-            seen["remote"] = (*signal)["remote"];
+            seen.keep("remote", (*signal)["remote"]);
         for (const char *check : kChecks) {
             if (flagged(*signal, check))
-                seen[check] = true;
+                seen.keep(check, true);
         }
     }
-    // An unchanged record is not written again.
-    if (seen != before)
-        tx.write(seenKey(peer), seen);
+    seen.save(tx, peer);
 }
 
 } // namespace chats::stateguard
